The wheel test for the tall view area claims to cover scrolling past the end, but its twenty-notch case stops short of the end. A missing lower limit would go unnoticed. The wheel should be driven beyond the end of the content, and also turned further once there.

The case marked "not past the end" starts from 30, where the one-notch-up case leaves the area. A notch is 30 pixels, as the step from 0 to 60 for two notches shows, so twenty notches down lead to 30 + 600 = 630. The end lies at 1000 - 300 = 700. The wheel never reaches it, and the upper bound in the range check holds whether or not the scroll position is limited. The case therefore tests a plain scroll under a comment that promises a limit.

I keep the twenty-notch step but give it the exact value 630, because no limit is involved there and the range from 600 to 700 is needlessly loose. A second step of twenty notches then asks for 1230, which must be cut back, and it goes through the existing range check. After that, a single notch down starts from the end itself. This covers the case where the limit is applied to a large jump but one more small step still slips past it.

With the present values, an area without a lower limit gives 630 and passes both EXPECT_GT(y, 600) and the upper bound of 700. With the new cases, the same faulty area gives 630, then 1230, and the upper bound fails. A correctly limited area gives 630, then a position no greater than 700, and the further notch does not take it beyond that bound. The lower bound of the range check rises to 630, so the first of these two cases also fails if the area refuses an oversized step outright instead of moving as far as it can.

Simply enlarging the notch count of the existing case would also cross the end, but it would lose the exact check of a long scroll that stays inside the content. The final case still turns 99 notches up, which is 2970 pixels and far more than the way back from the end, so its expected 0 stands. The cases depend on their order, so the comment about the positions they pass through has to name 630 as well.

@@ -255,14 +255,17 @@
         const char *where;
         int notches, expected_y;
     } cases[] = {
-        {"move 300 200", -2, 60},  // down two notches
-        {"move 300 200", 1, 30},   // up one
-        {"move 300 200", -20, -1}, // not past the end (checked below)
-        {"move 300 200", 99, 0},   // not above the top
+        {"move 300 200", -2, 60},   // down two notches
+        {"move 300 200", 1, 30},    // up one
+        {"move 300 200", -20, 630}, // down twenty, still short of the end
+        {"move 300 200", -20, -1},  // not past the end (checked below)
+        {"move 300 200", -1, -1},   // nor by one more notch from there
+        {"move 300 200", 99, 0},    // not above the top
     };
     // The cases build on each other, since the area keeps its scroll between them: 0, then 60,
-    // then 30. Reordering them changes the expected values. A negative expected_y selects the
-    // range check, whose upper bound is 1000 - 300 = 700.
+    // 30 and 630. Reordering them changes the expected values. From 630 another twenty notches
+    // would lead to 1230 if nothing limited them. A negative expected_y selects the range check,
+    // whose upper bound is 1000 - 300 = 700.
     for (const Case &c : cases) {
         char wheel[32];
         snprintf(wheel, sizeof wheel, "wheel %d", c.notches);
@@ -273,7 +276,9 @@
         if (c.expected_y >= 0) {
             EXPECT_EQ(y, c.expected_y) << c.where << " " << c.notches;
         } else {
-            EXPECT_GT(y, 600);
+            // Beyond 630, where the last step inside the content ended: a step that is too long
+            // is shortened, not refused.
+            EXPECT_GT(y, 630);
             EXPECT_LE(y, 1000 - (350 - 50));
         }
         EXPECT_EQ(x, 0);
